When a player screenshot test fails, the output gives little to go on. Only the lit-face test saves its picture in the test tree, and not when the player exits with an error. A PNG that does not decode shows up merely as a size of zero. The background check reports the colour of the first pixel even if a different one is wrong, and the sky test accepts a picture with width and height swapped. I want all three screenshot tests to save their picture, check both dimensions, and say why decoding failed or where the background is wrong.

Three tests here run the player with `--screenshot shot.png`, read the file from the scratch folder, decode it with libpng and compare pixels. Each spells out its own argument list. The checks are sound when they pass, but a failing one leaves too little evidence, because the scratch folder belongs to `TemporaryFolder`, which deletes its contents when it goes out of scope. After a failure the picture is gone unless the test copied it somewhere else.

Only the lit-face test makes such a copy, as `LitFrame.png` under `FENRA_TEST_BINARY_DIR`. Even there the copy comes after `ASSERT_EQ(run.exitStatus, 0)`. If the player writes a picture and then ends with an error, the test returns first, and a `LitFrame.png` from an earlier run stays in place looking like the current one. The background test and the sky test keep nothing.

The second weakness is in `DecodeRgb`. It returns a bare byte vector and answers an empty one when either libpng call fails. The caller then fails on `rgb.size()` being 0, which says nothing about whether the file was absent, truncated or malformed. libpng has already written its reason into `image.message`, so the explanation exists and is simply discarded.

The bare vector also loses the shape of the picture. The sky test asks for 48 by 32 and checks that there are `48u * 32u * 3u` bytes, which is 4608. A picture 32 wide and 48 high has 4608 bytes as well, so that assertion accepts it, and the lookup then walks it with a row stride of 48. The corner and centre probes may or may not notice, and if they do, the colours they print point away from the real cause. The background test is safe from this because it reads width and height from the PNG header, and the lit test uses a square window.

The third weakness is the message of the background check. It counts every pixel that differs from `PlayerTest::kBackground`, but then always prints the pixel at index 0. Suppose the bottom right pixel of the 80 by 60 picture is the only wrong one. Today `others` is 1, the check fails, and the message shows a first pixel that has exactly the right colour. That is worse than no hint, since it suggests that the comparison itself is broken.

These problems share one cause: the tests have no notion of a picture, only bytes. So I introduce a small `Picture` with a width, a height and the RGB rows, and put the position arithmetic into its `At`. Both the lit test and the sky test currently flip the row by hand, with 79 and 31 written into the expression. With the height stored beside the bytes, `At` can do that for any size, and the convention that y counts up from the bottom row is stated in one place.

`At` answers -1 in each channel for a position outside the picture. That matters because the helper that takes the screenshot reports a wrong size without stopping the test. In the swapped sky example the byte count still passes, so the test goes on to probe x = 47 in a picture 32 wide. Indexing blindly would give the colour of some pixel in another row at y = 31, and read past the end of the bytes at y = 0. With the bounds test, the probe reports -1, -1, -1, which no real pixel can have, next to the failure that names the wrong width.

`DecodePicture` takes over from `DecodeRgb` with the same libpng calls and the same output format. The difference is that a failure in either call is recorded through `ADD_FAILURE` with the number of bytes given and the text in `image.message`. It still returns an empty picture, so the byte-count assertions in the tests continue to stop them before they touch a pixel.

For the background I considered merely correcting the printed index inside the test. A function that returns `::testing::AssertionResult` is neater, because the count, the position and the colour belong to the same answer, and the test shrinks to one `EXPECT_TRUE`. For the example above, `IsFilledWith` finds index 4799, gives x as 4799 % 80 = 79 and y as 59 - 4799 / 80 = 0, and prints position (79, 0) with the colour found there. It takes the expected colour as `const void*`, since that is all `std::memcmp` asks of `PlayerTest::kBackground` today.

An empty picture would count as filled, because there is no pixel to differ. I leave that as it is, since the background test asserts the byte count immediately before, exactly as it does now. A guard inside the function would only repeat that assertion.

The run itself moves into a fixture method, `TakeScreenshot`, which takes the data folder, the name to keep the picture under, the frame count and the window size. It passes the player the same options as the tests do at present. The alternative was to copy the lit test's `std::ofstream` line into the other two tests, but then each would have to get the order of saving and asserting right on its own. One method also lets the requested width and height be compared with the decoded ones without a test repeating them.

The order inside that method is deliberate. It copies whatever `shot.png` holds before it looks at the exit status, so a picture written by a run that ended badly is still kept. If the run wrote no picture, the kept file becomes empty, which means that an old picture cannot be mistaken for a new one. The names differ per test, so tests that run in parallel do not overwrite each other's files, and `LitFrame.png` keeps its name for anyone used to opening it. I do not make the copy itself a check: a test tree that cannot be written to does not fail the lit test today and should not start to.

gtest's `ASSERT_` macros need a function that returns void, so `TakeScreenshot` records a failure and returns an empty picture when the exit status is not 0. The player's error text goes into that failure, as it does now. The background test still reads `shot.png` from the scratch folder for its header checks, and still confirms that no such file appears in the data folder, so what it says about relative names is unaffected.

No expected colour, tolerance, window size or frame count changes. The new requirement is that the decoded width and height equal the requested ones. The background test already demands this through the PNG header, and the sky test's probes only make sense if it holds there too, so I expect it to pass with the player as it stands. What still deserves a look by hand is the failing side: asking for a deliberately wrong background colour should print a position and a colour, and feeding `DecodePicture` a truncated file should print libpng's reason.

@@ -16,6 +16,69 @@
 
 namespace
 {
+    /// A decoded screenshot; 0 by 0 when there is none.
+    struct Picture
+    {
+        int width = 0;
+        int height = 0;
+        /// 8-bit RGB, the top row first as in the file.
+        std::vector<uint8_t> rgb;
+
+        /// The channels of the pixel x from the left and y up from the bottom row; -1 each outside the picture.
+        std::vector<int> At(int x, int y) const
+        {
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                return {-1, -1, -1};
+            const size_t row = static_cast<size_t>(height - 1 - y);
+            const size_t i = (row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3u;
+            return {rgb[i], rgb[i + 1], rgb[i + 2]};
+        }
+    };
+
+    /// The picture of a PNG file; when it does not decode, a test failure with the reason and an empty picture.
+    Picture DecodePicture(const std::string& png)
+    {
+        png_image image;
+        std::memset(&image, 0, sizeof(image));
+        image.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0)
+        {
+            ADD_FAILURE() << "no PNG header in " << png.size() << " bytes: " << image.message;
+            return {};
+        }
+        image.format = PNG_FORMAT_RGB;
+        Picture picture;
+        picture.width = static_cast<int>(image.width);
+        picture.height = static_cast<int>(image.height);
+        picture.rgb.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0)
+        {
+            ADD_FAILURE() << "no PNG picture in " << png.size() << " bytes: " << image.message;
+            return {};
+        }
+        return picture;
+    }
+
+    /// Whether every pixel has the colour (three bytes); if not, how many differ and the first one from the top.
+    ::testing::AssertionResult IsFilledWith(const Picture& picture, const void* colour)
+    {
+        size_t others = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < picture.rgb.size(); at += 3)
+        {
+            if (std::memcmp(&picture.rgb[at], colour, 3) != 0 && others++ == 0)
+                first = at / 3;
+        }
+        if (others == 0)
+            return ::testing::AssertionSuccess();
+        const int x = static_cast<int>(first) % picture.width;
+        const int y = picture.height - 1 - static_cast<int>(first) / picture.width;
+        const std::vector<int> found = picture.At(x, y);
+        return ::testing::AssertionFailure()
+               << others << " pixels have another colour, the first from the top at (" << x << ", " << y << "): ("
+               << found[0] << ", " << found[1] << ", " << found[2] << ")";
+    }
+
     /// Each run keeps its preferences and Documents folder in the test's own scratch folder.
     class PlayerExecutableTest : public ::testing::Test
     {
@@ -37,6 +100,27 @@
         PlayerTest::PlayerRun Run(const std::vector<std::string>& arguments)
         {
             return PlayerTest::RunPlayer(arguments, m_Home.Path());
+        }
+
+        /// The last frame of a headless run on the fixed clock, written to "shot.png" in the scratch folder; an
+        /// empty picture, with a test failure, when the run fails. The file is kept in the test tree under keptName
+        /// for a person to look at, also after a failed run (empty when it wrote none, so no older picture stays).
+        Picture TakeScreenshot(const std::string& data, const std::string& keptName, int frames, int width, int height)
+        {
+            const PlayerTest::PlayerRun run =
+                Run({"--data", data, "--headless", "--fixed-clock", "--frames", std::to_string(frames), "--width",
+                     std::to_string(width), "--height", std::to_string(height), "--screenshot", "shot.png"});
+            const std::string png = PlayerTest::ReadAll(m_Home.Path() + "/shot.png");
+            std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/" + keptName, std::ios::binary) << png;
+            if (run.exitStatus != 0)
+            {
+                ADD_FAILURE() << "the player ended with " << run.exitStatus << ": " << run.errors;
+                return {};
+            }
+            const Picture picture = DecodePicture(png);
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+            return picture;
         }
 
         TemporaryFolder m_Home;
@@ -48,21 +132,6 @@
                (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
                (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
-    }
-
-    /// The picture of a PNG file as 8-bit RGB rows, bottom row last; empty when it does not decode.
-    std::vector<uint8_t> DecodeRgb(const std::string& png)
-    {
-        png_image image;
-        std::memset(&image, 0, sizeof(image));
-        image.version = PNG_IMAGE_VERSION;
-        if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0)
-            return {};
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
-            return {};
-        return rgb;
     }
 } // namespace
 
@@ -104,9 +173,7 @@
 TEST_F(PlayerExecutableTest, ScreenshotOfTheLastFrameIsAnRgbPngOfTheWindowSize)
 {
     // A relative name is a file of the working directory (the scratch folder here), not of the data folder.
-    const PlayerTest::PlayerRun run = Run({"--data", DataFolder(), "--headless", "--fixed-clock", "--frames", "3",
-                                           "--width", "80", "--height", "60", "--screenshot", "shot.png"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const Picture picture = TakeScreenshot(DataFolder(), "ClearFrame.png", 3, 80, 60);
     EXPECT_FALSE(std::filesystem::exists(m_Home.Path() + "/Data/shot.png"));
     const std::string png = PlayerTest::ReadAll(m_Home.Path() + "/shot.png");
     ASSERT_GT(png.size(), 33u) << "no PNG was written";
@@ -118,12 +185,8 @@
     EXPECT_EQ(png[25], 2) << "RGB without alpha";
 
     // The scene's camera cleared the whole window in its background colour.
-    const std::vector<uint8_t> rgb = DecodeRgb(png);
-    ASSERT_EQ(rgb.size(), 80u * 60u * 3u);
-    size_t others = 0;
-    for (size_t at = 0; at < rgb.size(); at += 3)
-        others += std::memcmp(&rgb[at], PlayerTest::kBackground, 3) != 0 ? 1 : 0;
-    EXPECT_EQ(others, 0u) << "first pixel (" << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2]) << ")";
+    ASSERT_EQ(picture.rgb.size(), 80u * 60u * 3u);
+    EXPECT_TRUE(IsFilledWith(picture, PlayerTest::kBackground));
 }
 
 TEST_F(PlayerExecutableTest, HelpAndBadOptions)
@@ -160,14 +223,8 @@
     const std::string data = m_Home.Path() + "/Data";
     ASSERT_TRUE(PlayerTest::BuildDataFolder(data, std::string(FENRA_SOURCE_DIR) +
                                                       "/PlatformDependent/Linux/LitFrameTestAssets"));
-    const PlayerTest::PlayerRun run = Run({"--data", data, "--headless", "--fixed-clock", "--frames", "2", "--width",
-                                           "80", "--height", "80", "--screenshot", "shot.png"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const std::string png = PlayerTest::ReadAll(m_Home.Path() + "/shot.png");
-    // Kept in the test tree for a person to look at.
-    std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/LitFrame.png", std::ios::binary) << png;
-    const std::vector<uint8_t> rgb = DecodeRgb(png);
-    ASSERT_EQ(rgb.size(), 80u * 80u * 3u);
+    const Picture picture = TakeScreenshot(data, "LitFrame.png", 2, 80, 80);
+    ASSERT_EQ(picture.rgb.size(), 80u * 80u * 3u);
 
     // Albedo (1, 0.5, 0.25); the left face takes the white light squarely and the ambient 0.2, the right one
     // only the ambient.
@@ -185,10 +242,9 @@
     };
     for (const Probe& probe : probes)
     {
-        // The file's first row is the top of the picture.
-        const size_t at = (static_cast<size_t>(79 - probe.y) * 80u + static_cast<size_t>(probe.x)) * 3u;
+        const std::vector<int> found = picture.At(probe.x, probe.y);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(rgb[at + static_cast<size_t>(c)], probe.expected[c], 2) << probe.what << ", channel " << c;
+            EXPECT_NEAR(found[c], probe.expected[c], 2) << probe.what << ", channel " << c;
     }
 }
 
@@ -198,22 +254,13 @@
     ASSERT_TRUE(PlayerTest::BuildDataFolder(data, std::string(FENRA_SOURCE_DIR) +
                                                       "/PlatformDependent/Linux/SkyFrameTestAssets"));
     // One frame: the screenshot is that frame's picture, so the texture holds only what this frame drew into it.
-    const PlayerTest::PlayerRun run = Run({"--data", data, "--headless", "--fixed-clock", "--frames", "1", "--width",
-                                           "48", "--height", "32", "--screenshot", "shot.png"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const std::vector<uint8_t> rgb = DecodeRgb(PlayerTest::ReadAll(m_Home.Path() + "/shot.png"));
-    ASSERT_EQ(rgb.size(), 48u * 32u * 3u);
-    const auto at = [&rgb](int x, int y)
-    {
-        // The file's first row is the top of the picture.
-        const size_t i = (static_cast<size_t>(31 - y) * 48u + static_cast<size_t>(x)) * 3u;
-        return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
+    const Picture picture = TakeScreenshot(data, "SkyFrame.png", 1, 48, 32);
+    ASSERT_EQ(picture.rgb.size(), 48u * 32u * 3u);
     // The camera looks along +x: the box's blue face, neither fogged green nor cleared magenta.
     for (const auto& [x, y] : {std::pair{0, 0}, {47, 0}, {0, 31}, {47, 31}, {24, 2}})
-        EXPECT_EQ(at(x, y), (std::vector<int>{0, 0, 255})) << x << ", " << y;
+        EXPECT_EQ(picture.At(x, y), (std::vector<int>{0, 0, 255})) << x << ", " << y;
     // The cube ahead shows the texture camera's grey.
-    const std::vector<int> middle = at(24, 16);
+    const std::vector<int> middle = picture.At(24, 16);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(middle[c], 128, 2) << "channel " << c;
 }
